The accepted show times are checked at a single tempo, 125 beats a minute. A conversion that ignored the tempo it is given and always used 0.48 s a beat would pass those checks. The one row about rounding to the nearest MilliBeat would also pass if the result were cut off, and saturation is tried only on a time written in beats. Please have the accepted times checked at a second tempo as well, covering rounding up and a time in seconds that is past the clock's range at one tempo but not at the other. Keep the present expectations.

The accepted table reads each text once and then asks the resulting `ShowTime` for `milliBeats(Tempo)` and `inSeconds(Tempo)`, where `Tempo` is 125. Both functions take `beatsPerMinute` as a parameter, yet no accepted row ever passes another value. If either function ignored its argument and multiplied or divided by 0.48, the whole table would still pass. The command lines that use this grammar probably run at whatever tempo the show has, so the parameter deserves a check of its own.

Two rows are also weaker than they look. The row for `0.001s` says that it tests rounding to the nearest MilliBeat, and its exact value at 125 is 2.083. Rounding gives 2, but simply dropping the fraction gives 2 as well, so the row cannot tell the two apart. The saturated row is `9999999999b`, which is already in beats, so it never exercises the limit on a number that came out of a seconds conversion.

I want a second tempo for which the expected values are still easy to verify by hand. At 100 a beat lasts 0.6 s, and the seconds rows come out well: 42 / 0.6 is 70 beats, 33.6 / 0.6 is 56 beats, and 0.06 / 0.6 is a tenth of a beat. The value I care about most is `0.001s`, which is 1.667 MilliBeats at 100. The nearest whole number is 2, while cutting off gives 1, so this one row now requires real rounding. Together with 2.083 at 125, it covers both directions.

A tempo of 90 would be a poor choice, because `0.001s` is then exactly 1.5 MilliBeats. The header promises the nearest MilliBeat and says nothing about ties, so I would be fixing a behaviour that nobody has specified. A tempo of 60 would be too easy: milliseconds and MilliBeats have the same numbers there, so a missing conversion would go unnoticed.

For saturation, I look for a time in seconds that lies between the limits of the two tempos. `1200000s` is 2500000 beats at 125, which is 2500000000 MilliBeats and more than 2147483647, so the expected result is the saturated value. At 100 the same text is 2000000 beats, or 2000000000 MilliBeats, which still fits and must come back unchanged. This pins down that the limit applies to the converted number. `inSeconds` should give 1200000 at both tempos, since the time was written in seconds.

As for the layout, I could copy the table into a second test for the other tempo, but then each text would appear twice and the two lists could drift apart. A tempo column has the same drawback. I prefer one row per text with two small groups of expectations, each holding MilliBeats and seconds. Then the meaning of the units is visible across a row: `4b` keeps 4000 MilliBeats and goes from 1.92 s to 2.4 s, while `42s` keeps its 42 seconds and goes from 87500 to 70000 MilliBeats.

The loop should parse the text once and ask the same `ShowTime` at both tempos. The struct holds the number in thousandths and a flag for its unit, so it has to be able to answer for any tempo without being parsed again. Parsing separately for each tempo would lose that point. Because both conversion checks now run twice per row, the failure message needs the tempo beside the text; otherwise a failing row would not say which group of expectations was wrong.

The relative tolerance for seconds stays as it is, but it is now computed from the expectation for the tempo in use. For `9999999999b` the value is about 4.8e9 s at 125 and about 6e9 s at 100, and a fixed 1e-9 would be too fine for a double at either size. The comment there speaks of one saturated row with 4.8e9 s, which would no longer be accurate, so it has to mention the last row and both values. The comment above `Tempo` likewise says that the expectations hold only at this one tempo, and it needs to cover two.

The checks without tolerance gain a little as well. `40.08s` must read as exactly 40.08 at the second tempo too, because a time in seconds has no reason to pass through a beat length, and a round trip through beats could disturb its last bit. For `90.1b` I add the mirror case, that it is exactly 90100 MilliBeats at 100. I leave the exact seconds comparison for `90.1b` at 125 only, since the table already covers seconds from beats at the second tempo within its tolerance.

Nothing in the library has to change for this. The new expectations follow from what the header promises: seconds go to the nearest MilliBeat, and the result saturates at the largest `int32_t`. All the present expectations at 125 remain with their values, so the table only becomes stricter. If one of the new values failed, I would treat it as a fault in the conversion and not adjust the row.

@@ -11,47 +11,64 @@
 
 namespace {
 
-// 60 / 125 gives 0.48 s a beat, so one MilliBeat lasts 0.48 ms; the expected seconds and
-// MilliBeats below hold only at this tempo.
-constexpr int32_t Tempo = 125;  // 0.48 s a beat
+// The accepted times are read at two tempos, because a conversion that ignored the tempo it is
+// given could pass at one. A MilliBeat lasts 0.48 ms at the first and 0.6 ms at the second; the
+// expected seconds and MilliBeats below hold only at the tempo they are given for.
+constexpr int32_t Tempo = 125;      // 60 / 125 gives 0.48 s a beat
+constexpr int32_t SlowTempo = 100;  // 60 / 100 gives 0.6 s a beat
 
 TEST(ShowTime, BeatsSecondsAndMilliBeatsMeanTheSameEverywhere) {
-    struct Case {
-        const char* text;
+    struct Reading {
         int32_t milliBeats;
         double seconds;
     };
-    // Each row gives one text in both units. For 42s, 42 / 0.48 is 87.5 beats, so 87500
-    // MilliBeats; for 65.5b, 65.5 * 0.48 is 31.44 s.
+    struct Case {
+        const char* text;
+        Reading atTempo;
+        Reading atSlowTempo;
+    };
+    // Each row gives one text in both units, at Tempo and then at SlowTempo. For 42s, 42 / 0.48 is
+    // 87.5 beats, so 87500 MilliBeats, and 42 / 0.6 is 70 beats; for 65.5b, 65.5 * 0.48 is 31.44 s
+    // and 65.5 * 0.6 is 39.3 s. The unit a time is written in does not move with the tempo.
     const Case accepted[] = {
-        {"0", 0, 0.0},
-        {"4000", 4000, 1.92},          // a bare number is MilliBeats, as in the timeline source
-        {"4000mb", 4000, 1.92},
-        {"4b", 4000, 1.92},
-        {"65.5b", 65500, 31.44},
-        {"0.001b", 1, 0.00048},
-        {"42s", 87500, 42.0},
-        {"0.06s", 125, 0.06},
-        {"33.6s", 70000, 33.6},
-        {"0.001s", 2, 0.001},          // to the nearest MilliBeat: 2.083
-        {"9999999999b", 2147483647, 9999999999 * 0.48},  // saturated, not wrapped
+        {"0", {0, 0.0}, {0, 0.0}},
+        {"4000", {4000, 1.92}, {4000, 2.4}},  // a bare number is MilliBeats, as in the timeline source
+        {"4000mb", {4000, 1.92}, {4000, 2.4}},
+        {"4b", {4000, 1.92}, {4000, 2.4}},
+        {"65.5b", {65500, 31.44}, {65500, 39.3}},
+        {"0.001b", {1, 0.00048}, {1, 0.0006}},
+        {"42s", {87500, 42.0}, {70000, 42.0}},
+        {"0.06s", {125, 0.06}, {100, 0.06}},
+        {"33.6s", {70000, 33.6}, {56000, 33.6}},
+        {"0.001s", {2, 0.001}, {2, 0.001}},  // to the nearest MilliBeat: down from 2.083, up from 1.667
+        // 2500000 beats are past the largest int32_t of MilliBeats, 2000000 beats are not.
+        {"1200000s", {2147483647, 1200000.0}, {2000000000, 1200000.0}},
+        // Saturated, not wrapped, while the seconds keep the whole time.
+        {"9999999999b", {2147483647, 9999999999 * 0.48}, {2147483647, 9999999999 * 0.6}},
     };
     for (const Case& c : accepted) {
         base::ShowTime time;
         ASSERT_TRUE(base::parseShowTime(c.text, time)) << c.text;
-        EXPECT_EQ(time.milliBeats(Tempo), c.milliBeats) << c.text;
-        // The tolerance grows with the value, because a fixed 1e-9 would be finer than a double
-        // can resolve near the 4.8e9 s of the saturated row.
-        EXPECT_NEAR(time.inSeconds(Tempo), c.seconds, 1e-9 * (1.0 + c.seconds)) << c.text;
+        // Read once and asked twice: a ShowTime belongs to no tempo.
+        for (const int32_t tempo : {Tempo, SlowTempo}) {
+            const Reading& expected = tempo == Tempo ? c.atTempo : c.atSlowTempo;
+            EXPECT_EQ(time.milliBeats(tempo), expected.milliBeats) << c.text << " at " << tempo;
+            // The tolerance grows with the value, because a fixed 1e-9 would be finer than a double
+            // can resolve near the 4.8e9 s and 6e9 s of the last row.
+            EXPECT_NEAR(time.inSeconds(tempo), expected.seconds, 1e-9 * (1.0 + expected.seconds))
+                << c.text << " at " << tempo;
+        }
     }
     // Seconds read as a capture always read them: the nearest double to the decimal.
     base::ShowTime exact;
     ASSERT_TRUE(base::parseShowTime("40.08s", exact));
     EXPECT_EQ(exact.inSeconds(Tempo), 40.08);
+    EXPECT_EQ(exact.inSeconds(SlowTempo), 40.08) << "seconds do not pass through beats";
     ASSERT_TRUE(base::parseShowTime("90.1b", exact));
     // Compared without tolerance, so the grouping matters: 90.1 * 60 / 125 could round to a
     // neighbouring double.
     EXPECT_EQ(exact.inSeconds(Tempo), 90.1 * (60.0 / 125));
+    EXPECT_EQ(exact.milliBeats(SlowTempo), 90100) << "beats do not pass through seconds";
 
     // A fraction needs digits on both sides of the point and at most three after it, and a bare or
     // mb number must be whole. Signs, exponents, inner blanks and capital suffixes are refused
